The Qt driver tests answer a message box only with OK, so a reply that ignores which button was clicked would pass. Cover Cancel on an OK/Cancel box asked from a worker thread, and both buttons when the display thread asks. The tests that need a second thread or a modal dialog also each spell out their own queue set-up and polling timer. That scaffolding should exist once, so that new cases stay short. A file dialog without its name field should fail and be closed promptly, instead of staying open.

The message box test has a worker ask for two boxes, and both use `MB_OK`. The timer callback clicks `box->button(QMessageBox::Ok)` for whatever box is modal, and both replies are compared with `MBID_OK`. What this proves is that the box is shown and that OK comes back as OK. It does not prove that the reply depends on the button, because no user in this test has a second button to choose.

The shutdown tests do expect `MBID_CANCEL`, but by another route: the signal closes the box, and nobody clicks anything. The conversion of a clicked Cancel button into a reply therefore has no check in these tests. A driver that returned `MBID_OK` after any click and `MBID_CANCEL` only when the box closes without one would satisfy them. For a program that asks before it does something, that is the answer that matters most.

Adding the missing cases in the present style would mean more copies of the same scaffolding. Three threads in these tests call `WinInitialize` and `WinCreateMsgQueue`, do their work, and then call `WinDestroyMsgQueue` and `WinTerminate`. Three timers are connected to a lambda that casts `QApplication::activeModalWidget()` to the wanted type and are started at 20 ms. Only the middle of each thread or lambda says anything about its test, so I write the scaffolding once first and then add the cases on top of it.

For the threads I use a function, `thread_with_queue`, that takes the body and returns the `std::thread`. The support header already has a `WorkerThread` class, but it serves another purpose: it creates a recording window and runs a message loop until `WM_QUIT`. The threads here make a few calls and end. Keeping a plain `std::thread` also leaves every `join` where it is, including the `joinable` check in the shutdown run, where a worker exists for only one of the two callers.

For the dialogs I use a small class template, `ModalUser`, parameterised by the dialog type. It owns the `QTimer`, performs the cast, and calls the supplied function only when the cast succeeds. Owning the timer ties its life to the scope: when the object is destroyed the timer stops, so a callback cannot run later with references to locals that are gone. This matters in the loops, where the lambda captures the current case by reference.

The interval stays at 20 ms and the condition stays the same, so the converted tests see the same windows as before. The shutdown run needs care because of `boxes_seen++ == 0`. Today the cast comes first in the `&&`, so the counter grows only on ticks that find a box open. With `ModalUser` the cast has already succeeded when the lambda runs, so the increment still counts just those ticks and the signal is still raised once.

In the worker test I put an OK/Cancel question between the two existing boxes. The simulated user clicks Cancel when the box offers it and OK otherwise, so the two `MB_OK` boxes are answered as they are now. If the driver ever stopped offering a standard Cancel button, `button(QMessageBox::Cancel)` would return null, OK would be clicked, and the reply comparison would fail instead of the test crashing on a null pointer.

The position of the new question is deliberate. The test waits until `detailed_reply` is no longer 0, and that works because the worker asks in order and the detailed box comes last. With the new question in the middle, the wait condition can stay as it is and covers all three replies. It also does not depend on `MBID_CANCEL` being different from the initial 0, which would matter if the cancelled box were the one waited for.

Here is what the worker test gives with concrete values. Under the present lines, `seen` holds two strings, "Printing is complete.|Report Preview|" and the "Printing failed." one with its detail, and both replies are `MBID_OK`. Under the new lines, `seen` holds a third string between them, "Print the report again?|Report Preview|", and `cancelled_reply` must equal `MBID_CANCEL`. A driver that answers every click with `MBID_OK` passes the first form and fails the second.

The display thread deserves its own case because its call does not go through another queue: `WinMessageBox` stays in the box until it is answered, and the timer fires inside that wait. The new test asks the same OK/Cancel question twice, clicks OK the first time and Cancel the second, and expects `MBID_OK` and then `MBID_CANCEL`. Clicking both buttons on an otherwise identical box shows that the click alone decides the reply. A box count of 1 per question shows that the box was really shown and closed by the first click.

The file dialog test has a weakness of a different sort. Its lambda uses `ASSERT_NE(name, nullptr)`, and as the comment there says, that returns only from the lambda. The dialog is still open at that point and `WinFileDlg` is still waiting for it. Twenty milliseconds later the timer finds the same dialog and fails the same assertion again, and so on until something else ends the process, probably a `Watchdog`, which calls `std::_Exit(3)` when its limit passes.

Take the case that types "chosen" and suppose the dialog has no child named "fileNameEdit". Under the present lines the failure repeats on every tick and the dialog never closes. Under the new lines the lambda records one failure, "the file dialog has no name field", and rejects the dialog, so `WinFileDlg` can return and the remaining checks run. When the field exists, nothing differs: the name is set and `accept` is invoked as now.

I considered throwing from the lambda, or keeping the assertion and testing a flag after the call. An exception would have to pass through Qt's event dispatch, which Qt does not support. A flag would not help, because the call does not return while the dialog is open. Rejecting the dialog is what the Cancel case already does in the same lambda, so it is a known way out. The test still fails, since `ADD_FAILURE` has been recorded.

The one assumption I rely on without having checked it in the driver is that an `MB_OKCANCEL` box carries Qt's standard Ok and Cancel buttons. It is very likely, since the OK button of an `MB_OK` box is already found through `QMessageBox::Ok`. The inserts and the graying from another thread need only the shared thread set-up, so their calls, their order and the `done` flag stay as they are. No check is dropped anywhere, and the list of shown boxes becomes stricter by one entry.

@@ -49,6 +49,34 @@
 // ask for.
 const PMRESOURCE kResources[] = {{RT_MENU, 10004, &kMenu}, {RT_ACCELTABLE, 10004, &kAccelTable}};
 PM_RESOURCES(kResources);
+
+// Runs body on a new thread that has its own anchor block and message queue, as a program's worker
+// thread has when it sends messages or asks for a box. The caller joins it.
+std::thread thread_with_queue(std::function<void()> body) {
+  return std::thread([body] {
+    HAB h = WinInitialize(0);
+    HMQ q = WinCreateMsgQueue(h, 0);
+    body();
+    WinDestroyMsgQueue(q);
+    WinTerminate(h);
+  });
+}
+
+// The user in front of a modal window: every 20 ms, also while the window's own modal wait runs,
+// act is called with the modal window if that is a Dialog. The user leaves with the scope.
+template <typename Dialog>
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(Dialog *)> act) {
+    QObject::connect(&timer_, &QTimer::timeout, [act] {
+      if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) act(dialog);
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class QtDriverTest : public PmTest {
  protected:
@@ -112,9 +140,7 @@
 TEST_F(QtDriverTest, InsertsAndGrayingFromAnotherThreadReachTheView) {
   Watchdog wd(60s);
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    HAB h = WinInitialize(0);
-    HMQ q = WinCreateMsgQueue(h, 0);
+  std::thread reader = thread_with_queue([&] {
     // Each insert is a cross-thread send, so it completes only while the main thread serves its
     // queue inside pump_until; item 7 carries non-ASCII report bytes whose converted text is
     // checked afterwards.
@@ -122,8 +148,6 @@
       WinSendDlgItemMsg(client, 10005, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(i == 7 ? "\xC6\xCD\xCD\xB5" : "line"));
     GpfMenuGray(client, 10007, FALSE);  // a cross-thread send: served by the display loop
     done = true;
-    WinDestroyMsgQueue(q);
-    WinTerminate(h);
   });
   // Both parts are needed: done is set only after the graying call returns, and the row count
   // confirms every insert reached the model.
@@ -164,37 +188,55 @@
 // A box with a detail shows it under the unchanged text.
 TEST_F(QtDriverTest, MessageBoxAskedFromAWorkerIsShownAndAnswered) {
   Watchdog wd(60s);
-  // Separate replies: the worker asks in order, so waiting for the second reply also covers the
-  // first.
+  // Separate replies: the worker asks in order, so waiting for the last reply also covers the
+  // earlier ones.
   std::atomic<ULONG> reply{0};
+  std::atomic<ULONG> cancelled_reply{0};
   std::atomic<ULONG> detailed_reply{0};
-  std::thread worker([&] {
-    HAB h = WinInitialize(0);
-    HMQ q = WinCreateMsgQueue(h, 0);
+  std::thread worker = thread_with_queue([&] {
     reply = WinMessageBox(HWND_DESKTOP, frame, "Printing is complete.", "Report Preview", 10020,
                           MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    cancelled_reply = WinMessageBox(HWND_DESKTOP, frame, "Print the report again?", "Report Preview", 10022,
+                                    MB_OKCANCEL | MB_MOVEABLE);
     detailed_reply = WinMessageBoxDetail(HWND_DESKTOP, frame, "Printing failed.", "Report Preview", 10021,
                                          MB_OK | MB_ERROR | MB_MOVEABLE, "cannot write to '/tmp/r': disk full");
-    WinDestroyMsgQueue(q);
-    WinTerminate(h);
   });
   QStringList seen;
-  QTimer closer;
-  // Every 20 ms, whatever box is modal is recorded as text, title and detail, then answered with
-  // Ok; a box without a detail records an empty last field.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      seen << box->text() + "|" + box->windowTitle() + "|" + box->informativeText();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  closer.start(20);
+  // Each box is recorded as text, title and detail, then answered with Cancel where it is offered
+  // and with Ok otherwise; a box without a detail records an empty last field.
+  ModalUser<QMessageBox> user([&](QMessageBox *box) {
+    seen << box->text() + "|" + box->windowTitle() + "|" + box->informativeText();
+    QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+    (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+  });
   EXPECT_TRUE(pump_until(hab, [&] { return detailed_reply.load() != 0; }));
   worker.join();
   EXPECT_EQ(reply.load(), ULONG(MBID_OK));
+  EXPECT_EQ(cancelled_reply.load(), ULONG(MBID_CANCEL));
   EXPECT_EQ(detailed_reply.load(), ULONG(MBID_OK));
   EXPECT_EQ(seen, QStringList({"Printing is complete.|Report Preview|",
+                               "Print the report again?|Report Preview|",
                                "Printing failed.|Report Preview|cannot write to '/tmp/r': disk full"}));
+}
+
+// The same question twice, differing only in the click: the click alone decides the reply.
+TEST_F(QtDriverTest, MessageBoxOfTheDisplayThreadRepliesWithTheClickedButton) {
+  Watchdog wd(60s);
+  struct Case {
+    QMessageBox::StandardButton clicked;
+    ULONG reply;
+  } cases[] = {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}};
+  for (const Case &c : cases) {
+    int boxes_seen = 0;
+    ModalUser<QMessageBox> user([&](QMessageBox *box) {
+      ++boxes_seen;
+      box->button(c.clicked)->click();
+    });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "Print the report again?", "Report Preview", 10022,
+                            MB_OKCANCEL | MB_MOVEABLE),
+              c.reply);
+    EXPECT_EQ(boxes_seen, 1);
+  }
 }
 
 // A shutdown signal while a box is open: the box closes as if without a button, the
@@ -209,13 +251,11 @@
     if (was.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored in this process";
     Watchdog wd(60s, "the box and the loop after the signal");
     int boxes_seen = 0;
-    QTimer signaller;
-    QObject::connect(&signaller, &QTimer::timeout, [&] {
+    ModalUser<QMessageBox> signaller([&](QMessageBox *) {
       // boxes_seen grows on every tick that finds a box open, so a final count of 1 also requires
       // the box to be gone before the next tick after raise.
-      if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) && boxes_seen++ == 0) raise(sig);
+      if (boxes_seen++ == 0) raise(sig);
     });
-    signaller.start(20);
     auto ask = [&] {
       return WinMessageBox(HWND_DESKTOP, frame, "Printing is complete.", "Report Preview", 10020,
                            MB_OKCANCEL | MB_MOVEABLE);
@@ -223,13 +263,7 @@
     std::atomic<ULONG> reply{0};
     std::thread worker;
     if (asked_by_worker) {
-      worker = std::thread([&] {
-        HAB h = WinInitialize(0);
-        HMQ q = WinCreateMsgQueue(h, 0);
-        reply = ask();
-        WinDestroyMsgQueue(q);
-        WinTerminate(h);
-      });
+      worker = thread_with_queue([&] { reply = ask(); });
     } else {
       // On the display thread this call stays in the box until the signal closes it, and the timer
       // keeps firing inside that modal wait.
@@ -270,10 +304,7 @@
   // TRUE, and only lReturn tells the outcome.
   for (const Case &c : cases) {
     QString title, offered;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    ModalUser<QFileDialog> user([&](QFileDialog *dialog) {
       title = dialog->windowTitle();
       // value(0) yields an empty string when nothing is selected, so a missing proposal fails the
       // later comparison rather than crashing.
@@ -284,12 +315,16 @@
       }
       // Typed into the name field, as a user does; the Save button then accepts it.
       auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-      // An assertion inside the lambda returns only from the lambda, not from the test.
-      ASSERT_NE(name, nullptr);
+      // An assertion here would return only from the lambda and leave the dialog open, so the
+      // dialog is closed as well and WinFileDlg can return.
+      if (!name) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        dialog->reject();
+        return;
+      }
       name->setText(c.typed);
       QMetaObject::invokeMethod(dialog, "accept");
     });
-    user.start(20);
     FILEDLG fd{};
     fd.cbSize = sizeof fd;
     fd.fl = FDS_SAVEAS_DIALOG | FDS_CENTER;
